The player setup tests that answer "Play against the PC?" do not make sure which question gets the answer. The shared helper answers whatever Yes/No question is showing, including the exit question. The box-growth test types its N without looking for a question at all. A No that was set up but never asked for can also pass unnoticed. Make these answers reach only the PC question, and make a test fail when the question it counts on never appears. The Esc test should also reveal swapped answers. The dialog itself must not change.

AnswerPcQuestion promises to answer "Play against the PC?", but its hook tests only two things: that the queued script is used up, and that commandBar.currentBar is YesNoBar. The second condition is weaker than the promise. The Esc test says in its own comment that the exit question and the PC question share YesNoBar, and it tells them apart by looking for "Exit Dicedare?" on the screen. The helper has no such check, so it gives its letter to either question.

Take AnswerPcQuestion("Y") with the script used up and the exit question on view. At present both conditions hold, so the hook types "Y" and the exit question receives it. The test then probably stops far from the real mistake. With the screen text taken into account, the hook types nothing. The scripted platform then throws ScriptExhausted, because the game waits for input that the script does not hold. That failure points at the prompt nobody planned for.

The hook in BoxGrowsARowPerPlayer is looser still. Once captured is true, it types "N" on every poll that finds the script empty, and only a comment says that this is meant for the PC question. Suppose the Enter on the second field did not end the entry and the field simply stayed open. The hook would type "N" into that field, then another on the next poll, and so on. Each key taken counts as progress for the platform's spin detection, and its default time limit is the largest 64-bit value, so the test could hang instead of failing. If the hook waits for the question, the same fault ends in ScriptExhausted.

The third weakness is silence. A No adds no player, so a test that sets up "N" and then checks only a name or a colour gets the same roster whether the question was asked or skipped. The colour test is like this: after its second run it compares only roster.colors[1] with start. The second run in the seven-name test has a similar gap. It expects session.playAgainstPC to be false, but that value is already false before the run begins, so the check does not prove that the default answer was ever offered.

For telling the questions apart, the obvious alternative is to look for the PC question's own wording on the screen. I prefer to rule out the exit question. The string "Exit Dicedare?" is one an existing test already depends on, because exitAsked becomes true only when that string is found. The exact layout of the PC question is something I would still have to check. So PcQuestionShows requires YesNoBar and the absence of the exit text, which is the same distinction the Esc test makes today.

To catch an answer that is never asked for, I could put a check at the end of each test that calls the helper. That is easy to forget in the next test. Instead, AnswerPcQuestion sets pcAnswerDue, the hook clears it when it types the answer, and TearDown expects it to be false. Every test that goes through the helper gets the check without any change to its body. TearDown then calls GameWorldTest::TearDown, just as SetUp calls its base version, so the normal clean-up still happens.

Two tests need to do something besides answering the PC question: one answers the exit question and the other captures rows of the box. If each kept its own hook, each would need its own copy of the question check. I therefore let AnswerPcQuestion take an optional second callable, which runs when the script is used up and the PC question is not the one showing. Existing calls with one argument still compile, and for them the callable is empty and is skipped. The parameter is a std::function, so the file should include its header directly.

The Esc test has one more flaw of its own, because it answers "N" to both questions. If the two were confused, both would still get the same letter and little would show. I change the PC answer to "Y" and keep "N" for the exit question. The script starts with "Jo" and Esc, and after the No it continues with End, "e" and two Enters. Today the test checks only that the exit question came and that the first name is "Joe". With the new answer it also expects a playerCount of 2 and "PC" as the second name, so each letter has a visible effect.

The second callable in that test still checks for YesNoBar before it acts. It can run at any poll with an empty script, for instance just after Esc is taken and before the question is up, and it must not type then. When YesNoBar is current and the PC question has been ruled out, the exit question is the only one left, so exitAsked keeps its meaning.

The colour test calls EnterPlayerNames twice and now relies on the first hook staying installed. A single flag checked at the end would cover only one of the two runs. So I check that the first answer has been given, then call AnswerPcQuestion("N") again for the second run, and TearDown covers that one. The comment about the hook still being installed is no longer true and has to go.

In the seven-name test I keep the local asked variable and its hook, because the first run should go on rejecting any Yes/No question, not just the PC one. After the second run, with "A" and three Enters, I expect asked to be true and the script to be empty. If the question were skipped, the third Enter would be left in the queue and both checks would fail, whereas today's expectations would still pass.

In the box test the captured guard stays, but it now only prevents a second capture and a second Enter. For "Ann" followed by that Enter on the empty second field, the entry should end with one player, so I also expect a playerCount of 1. The existing checks on the border and the two rows stay as they are. All of this is confined to the tests, and the dialog behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/session.h"
 #include "platform/devices/mouse.h"
 #include "platform/screen/screen.h"
@@ -27,15 +29,37 @@
     GameWorldTest::SetUp();
     StartPass({"F"});
   }
-  // Answers "Play against the PC?" with the given letter when it shows.
-  void AnswerPcQuestion(const char* answer) {
+  void TearDown() override {
+    // A No leaves the roster as it is, so only this tells that the question never came.
+    EXPECT_FALSE(pcAnswerDue) << "the PC question never showed";
+    GameWorldTest::TearDown();
+  }
+  // Whether "Play against the PC?" waits for its answer. The exit question shares YesNoBar, so the
+  // text on the screen tells them apart.
+  bool PcQuestionShows() const {
+    return commandBar.currentBar == YesNoBar && !ScreenHas("Exit Dicedare?");
+  }
+  // Answers "Play against the PC?", and no other question, with the given letter when it shows.
+  // The test fails if it never does. While the queued keys are used up and something else is
+  // showing, otherwise is called instead.
+  void AnswerPcQuestion(const char* answer, std::function<void()> otherwise = nullptr) {
+    pcAnswerDue = true;
     // Waiting for ScriptDone() keeps the answer out of the name fields: it is typed once the
     // queued names are used up. The hook keeps the pointer, so the text must outlive the dialog; a
     // literal does.
-    sys.onPoll = [this, answer] {
-      if (sys.ScriptDone() && commandBar.currentBar == YesNoBar) sys.Type(answer);
+    sys.onPoll = [this, answer, otherwise] {
+      if (!sys.ScriptDone()) return;
+      if (PcQuestionShows()) {
+        pcAnswerDue = false;
+        sys.Type(answer);
+      } else if (otherwise) {
+        otherwise();
+      }
     };
   }
+
+  // An answer was set up and the question has not shown yet.
+  bool pcAnswerDue = false;
 };
 
 TEST_F(PlayerSetupTest, NamesAndThePcOpponent) {
@@ -91,6 +115,10 @@
   sys.Type("A\r\r\r");
   // The first Enter takes A, the second ends the entry and the third accepts the default answer.
   EnterPlayerNames(9, 20);
+  // playAgainstPC was false before this run, so make sure that the question came and took the
+  // last Enter.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(sys.ScriptDone());
   EXPECT_EQ(roster.playerCount, 1);
   EXPECT_FALSE(session.playAgainstPC);
 }
@@ -126,7 +154,9 @@
   const uint8_t start = roster.colors[1];
   for (int i = 0; i < 7; ++i) sys.Press(kF2);
   sys.Type("B\r\r");
-  // The hook set for the first run is still installed and answers the PC question here too.
+  // Each run asks the PC question; the first answer must be given before the next is set up.
+  EXPECT_FALSE(pcAnswerDue);
+  AnswerPcQuestion("N");
   EnterPlayerNames(9, 20);
   EXPECT_EQ(roster.colors[1], start);
 }
@@ -134,42 +164,39 @@
 TEST_F(PlayerSetupTest, EscAnsweredNoKeepsTheHalfTypedName) {
   sys.Type("Jo").Press(kEsc);
   bool exitAsked = false;
-  sys.onPoll = [&] {
-    if (!sys.ScriptDone() || commandBar.currentBar != YesNoBar) return;
-    // The exit question and the PC question share YesNoBar, so the text on the screen tells them
-    // apart.
-    if (ScreenHas("Exit Dicedare?")) {
-      exitAsked = true;
-      sys.Type("N");
-      // End puts the cursor behind the kept "Jo", so the e makes "Joe".
-      sys.Press(kEnd).Type("e\r\r");
-    } else {
-      sys.Type("N");
-    }
-  };
+  // Yes to the PC question and No to the exit question, so that swapped answers show.
+  AnswerPcQuestion("Y", [&] {
+    // With the PC question ruled out, YesNoBar belongs to the exit question.
+    if (commandBar.currentBar != YesNoBar) return;
+    exitAsked = true;
+    sys.Type("N");
+    // End puts the cursor behind the kept "Jo", so the e makes "Joe".
+    sys.Press(kEnd).Type("e\r\r");
+  });
   EnterPlayerNames(9, 20);
   EXPECT_TRUE(exitAsked);
+  EXPECT_EQ(roster.playerCount, 2);
   EXPECT_EQ(roster.names[1], "Joe");
+  EXPECT_EQ(roster.names[2], "PC");
 }
 
 TEST_F(PlayerSetupTest, BoxGrowsARowPerPlayer) {
   sys.Type("Ann\r");
   std::string row10, row11, border;
   bool captured = false;
-  sys.onPoll = [&] {
-    if (!sys.ScriptDone()) return;
-    if (captured) {
-      sys.Type("N");  // the PC question
-      return;
-    }
+  AnswerPcQuestion("N", [&] {
+    // One Enter has to end the entry. Nothing more is typed into a field that stays open, so the
+    // run would then stop for want of keys.
+    if (captured) return;
     captured = true;
     // The text starts at column 20, the box's edge, so index 1 of row10 is column 21.
     row10 = TextAt(10, 20, 16);
     row11 = TextAt(11, 21, 3);
     border = TextAt(9, 21, 14);
     sys.Press(kEnter);
-  };
-  EnterPlayerNames(9, 20);
+  });
+  EnterPlayerNames(9, 20);
+  EXPECT_EQ(roster.playerCount, 1);
   EXPECT_EQ(border, " Player Names ");
   EXPECT_EQ(row10.substr(1, 3), " 1:");
   EXPECT_EQ(row10.substr(4, 3), "Ann");
